The BMP tests check only the decoder, so WriteBmp24 could swap rows, mix up colour components or pad rows wrongly and nothing here would fail. Check that small pictures saved with it load back with the same size and pixels, whatever row padding they need.

The comment at the top of these tests promises coverage of the decoder and of refused files, and it says nothing about writing. Yet platform/images/bmp.h also declares WriteBmp24, which takes XRGB8888 pixels with rows top-down and stores them as a 24-bit bottom-up file. That conversion has to reverse the row order, drop the unused byte of each pixel and pad each stored row to a multiple of 4 bytes. A slip in any of these produces a damaged picture, and the decoder tests have no reason to notice it.

I write a picture, load it with LoadBmpFile and compare the pixels. The alternative is to compare the file's raw bytes, but that would tie the test to header fields such as the resolution, which do not affect the picture. The cost is that a mistake shared by the writer and the loader would cancel out. I accept this because the decoder has its own checks against expected pixels. I load at 32 bits, because a 16-bit surface keeps only the top bits of each component and would hide small colour errors.

Row padding depends on the width, so I use widths 1 to 4. Their rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. Two rows are enough to expose a wrong row order, provided that every pixel in the picture is different. The red, green and blue values also have to differ within a pixel, so that swapped components show up.

For width 3, the top row is 0x102030, 0x112233, 0x122436 and the bottom row is 0x132639, 0x14283C, 0x152A3F. At present, a writer that forgot to reverse the rows would go unnoticed here. With the new test, the same fault loads 0x132639 first where 0x102030 is expected, and swapped red and blue would give 0x302010. The failure message carries the width, which points to the padding case. The opening comment also has to mention the writer, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The BMP decoder: each header kind, depth, row order and run-length coding
 // decoded to exact pixels, and each kind of malformed file refused without
-// leaving a surface behind.
+// leaving a surface behind. The writer: its pictures load back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -177,6 +177,26 @@
     plat::DestroySurface(s);
     std::remove(path.c_str());
     EXPECT_EQ(plat::LoadBmpFile(path, plat::FormatForBits(16)), nullptr);
+}
+
+TEST(BmpFile, WrittenPicturesLoadBackUnchanged) {
+    const std::string path = ::testing::TempDir() + "bmp_test_written.bmp";
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding; no two pixels are equal.
+    for (int width = 1; width <= 4; ++width) {
+        Px pixels, loaded;
+        for (int i = 0; i < width * 2; ++i)
+            pixels.push_back(0x102030u + 0x010203u * static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(plat::WriteBmp24(path, pixels.data(), width, 2)) << width;
+        plat::Surface* s = plat::LoadBmpFile(path, plat::FormatForBits(32));
+        ASSERT_NE(s, nullptr) << width;
+        EXPECT_EQ(s->width, width);
+        EXPECT_EQ(s->height, 2) << width;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) loaded.push_back(plat::GetPixel(*s, x, y));
+        plat::DestroySurface(s);
+        EXPECT_EQ(loaded, pixels) << width;
+    }
+    std::remove(path.c_str());
 }
 
 // ---- malformed files ----
